The bus search tests say more about the scan than they check. The empty-bus case compares a frame count and two frames, the stopped search compares none, and the refused close promises the whole scan but looks at the last frame alone. None of them compares the line rate a frame goes out at. A search that skips or repeats an address, or runs a pass at the wrong speed, could slip through. Please make these cases, the fixed-speed one and the found-list one check the frames in order with their rates. Also cover transmitters at both ends of a pass, and a repeated search after a transmitter changes address and rate.

The search is a fixed walk over rates and addresses, and the tests describe that walk in comments more fully than they check it. In the empty-bus test the comment says that address 00 is never probed, that 99 is the last address at each rate and that 9600 comes first. The checks under it look at the size, 396, the first command, 01AD, and the command at index 98, 99AD. The other 394 commands are not compared with anything.

The root of this is the form in which the commands arrive. TakeCommands returns the address and the command text, and nothing about the speed of the line. A test that holds only "01AD" cannot tell the 9600 pass from the 1200 pass, so none of these tests compares the rate of a frame.

The fixture already records what is missing. Its wire member holds the frames and the rate switches in the order in which they happen, with a rate stored as plain digits such as "4800". I can therefore pair each frame with the last rate seen before it and get strings such as "9600 01AD". That needs no change to the fixture header.

Telling the two kinds of entry apart is simple. A rate switch consists of digits alone, while a command has letters after its two-digit address. The last rate has to survive from one call to the next, because a second search may begin on a line that already runs at 9600, and I should not depend on the port being configured again in that case. So the test class keeps the rate in a member and updates it as it reads the record.

I considered leaving TakeCommands in place and asserting on more indices, for example 99, 198 and 297. That would pin the pass boundaries but still say nothing about the rate or about the addresses between them. Building the expected list and comparing frame by frame is about as short, and a failure names the first frame that differs. Plain strings also print well in gtest without a printer for a new struct.

Take the empty bus as an example. Suppose the second pass ran at 9600 again instead of 4800. The command list would still have 396 entries, start with 01AD and hold 99AD at index 98, so the present command checks would pass. With the rate attached, index 99 reads "9600 01AD" where "4800 01AD" is expected, and the test fails there.

There is a danger in checking against a generated list: a mistake in the generator could agree with a mistake in the program. I keep literal checks in the empty-bus test for that reason. The first frame, the frames at indices 98 and 99, and the last one are written out as text, and so is the count of 396. The full comparison comes after them.

For searches that find something, the scan is followed by a read of the first entry. The close test already expects 03RT0 as its last command. I put the general rule into one helper: the scan goes out first, then come only frames for the chosen address at its own rate, and the last of them is RT0. The found-list test expects the whole scan and then 03 at 9600, although the scan itself ends at 1200.

The fixed-speed test currently accepts any command at index 99 except 01AD, and accepts no command there at all. With the helper it requires one pass at the server's speed and then the read of the one transmitter found. This is stricter, because it now expects the read to happen. That should hold, since this is the same search with fewer passes and the found-list test already expects the first entry to be read.

The stop test needs some care. The press comes as soon as two entries are listed, so 04 is the last address probed at 2400 by then. From the checks alone I cannot conclude whether the search still finishes address 05 after the press, and a test should not invent that rule. I therefore pin the passes at 9600 and 4800 and the first four probes at 2400. After that I require that 06 is never probed, that everything stays at 2400, and that the last frame is 02RT0.

The two close cases get the same treatment. The refused close says "the whole scan, then the first transmitter read" but checks only the last command, so it now uses the helper with the full scan. The quit case counts five commands, and its comment says that they are 01 through 05. A search that sent 05 twice and skipped 04 would also give five, so I compare the actual five frames at 9600.

Two situations have no case of their own. The first is a transmitter at the edge of a pass, where an answer to 99 sits right before a rate switch and an answer to 01 right after one. I place 01 and 99 at 9600, 01 at 4800 and 99 at 1200, so the very first and the very last probe both find something. The expected list is 01, 99, 01, 99 with band indices 3, 3, 2 and 0.

The second is a repeated search on a bus that has changed. The simulated transmitter can be given another address and rate, so I move 03 at 9600 to 08 at 4800 between two searches, next to an unchanged 05 at 4800. The first search lists 03 and 05. The second must list 05 and 08, both with band index 2, scan all four rates again, and leave the port at 4800 with 05 read. A leftover entry or a shortened scan shows up at once.

Taking the rated frames also empties the plain frame list, so the two ways of reading the traffic do not report the same frame twice. The closed-port test can keep TakeCommands, because it only needs to know that nothing is sent. I leave the faulty-reply test alone as well: its subject is which replies count, and I have no basis for saying how many probes a bad reply causes.

@@ -4,15 +4,51 @@
  * Found collects the list's item texts and Panel returns one status-bar panel. Tests hook
  * services.on_do_events, which runs once before each probed address, to record progress or to act
  * mid-search, for example by pressing cmdSEARCH again or asking to close. A parameterised suite
- * runs the close case twice: once from the title bar and once through COM_QUIT.
+ * runs the close case twice: once from the title bar and once through COM_QUIT. TakeSent gives
+ * every frame with the rate it went out at, so that a scan is checked probe by probe against the
+ * lists that Probes and Passes build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/dravon_fixture.h"
 
 namespace {
 
 using shell::OnlineEntry;
+
+// One frame as TakeSent gives it: the line's rate, then address and command ("9600 01AD").
+std::string SentAt(int rate, const std::string& command) {
+  return std::to_string(rate) + " " + command;
+}
+
+// The probes of one pass at `rate`, from 01 up to `last`.
+std::vector<std::string> Probes(int rate, int last = 99) {
+  std::vector<std::string> probes;
+  for (int n = 1; n <= last; ++n)
+    probes.push_back(SentAt(rate, (n < 10 ? "0" : "") + std::to_string(n) + "AD"));
+  return probes;
+}
+
+// Whole passes, 01 to 99, at each of `rates` in turn.
+std::vector<std::string> Passes(const std::vector<int>& rates) {
+  std::vector<std::string> passes;
+  for (const int rate : rates)
+    for (const std::string& probe : Probes(rate)) passes.push_back(probe);
+  return passes;
+}
+
+std::vector<std::string> WholeScan() { return Passes({9600, 4800, 2400, 1200}); }
+
+// Checks that `sent` begins with exactly the probes of `scan`; more frames may follow.
+void ExpectBeginsWith(const std::vector<std::string>& sent, const std::vector<std::string>& scan) {
+  ASSERT_GE(sent.size(), scan.size());
+  for (std::size_t i = 0; i < scan.size(); ++i) ASSERT_EQ(sent[i], scan[i]) << "frame " << i;
+}
 
 class BusSearchTest : public testing_support::DravonFixture {
  protected:
@@ -22,6 +58,38 @@
     return items;
   }
   std::string Panel(int n) { return (*this)["StatusBar1"].panel_text(n); }
+
+  // The frames written since the last call, each with the rate of the line at that moment. It
+  // takes them from TakeCommands as well.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> sent;
+    for (const std::string& entry : wire) {
+      // Only a rate switch is all digits: a command has letters after its address.
+      if (entry.find_first_not_of("0123456789") == std::string::npos) {
+        line_rate_ = std::stoi(entry);
+      } else {
+        sent.push_back(SentAt(line_rate_, entry));
+      }
+    }
+    wire.clear();
+    frames.clear();
+    return sent;
+  }
+
+  // Checks that `scan` went out first and then only the read of `address` at `rate`.
+  void ExpectScanThenRead(const std::vector<std::string>& scan, int rate,
+                          const std::string& address) {
+    const std::vector<std::string> sent = TakeSent();
+    ExpectBeginsWith(sent, scan);
+    ASSERT_GT(sent.size(), scan.size()) << "a read follows the scan";
+    const std::string prefix = SentAt(rate, address);
+    for (std::size_t i = scan.size(); i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].substr(0, prefix.size()), prefix) << sent[i];
+    EXPECT_EQ(sent.back(), prefix + "RT0");
+  }
+
+ private:
+  int line_rate_ = 0;  // the last rate TakeSent saw; it holds until the next switch
 };
 
 TEST_F(BusSearchTest, AnEmptyBusTakesEveryTimeOutAndEndsWithTheNoResultTexts) {
@@ -45,12 +113,16 @@
   EXPECT_EQ((*this)["cmdSEARCH"].caption(), "搜索变送器");
 
   // Address 00 is never probed, 99 is the last at each rate, 9600 comes first.
-  const std::vector<std::string> commands = TakeCommands();
+  const std::vector<std::string> sent = TakeSent();
   // 396 = 99 addresses × 4 rates.
-  ASSERT_EQ(commands.size(), 396u);
-  EXPECT_EQ(commands.front(), "01AD");
+  ASSERT_EQ(sent.size(), 396u);
+  // The ends of the passes are spelled out, so that the built list is not the only witness.
+  EXPECT_EQ(sent.front(), "9600 01AD");
   // Index 98 is the 99th probe, so one rate's pass runs from 01 to 99 with 00 skipped.
-  EXPECT_EQ(commands[98], "99AD");
+  EXPECT_EQ(sent[98], "9600 99AD");
+  EXPECT_EQ(sent[99], "4800 01AD");
+  EXPECT_EQ(sent.back(), "1200 99AD");
+  ExpectBeginsWith(sent, WholeScan());
   EXPECT_EQ(services.do_events, 396) << "window events run once before every address";
 }
 
@@ -68,18 +140,12 @@
     port.set_port_open(false);
     server_baud = speed;
     ASSERT_FALSE(port.set_port_open(true));
-    TakeCommands();
+    TakeSent();
     user.Click({"cmdSEARCH", -1});
     EXPECT_EQ(Found(), std::vector<std::string>{address});
     EXPECT_EQ(main.OnlineTable.front().Addr, address);
-    const std::vector<std::string> commands = TakeCommands();
-    ASSERT_GE(commands.size(), 99u);
-    EXPECT_EQ(commands[0], "01AD");
-    EXPECT_EQ(commands[98], "99AD");
-    // Anything after the first 99 commands must not restart the addresses at 01AD.
-    if (commands.size() > 99) {
-      EXPECT_NE(commands[99], "01AD") << "no second speed is probed";
-    }
+    // One pass at the server's speed, then the read: no second speed is probed.
+    ExpectScanThenRead(Passes({speed}), speed, address);
     EXPECT_EQ(Panel(4), "波特率:" + std::to_string(speed));
   }
 }
@@ -111,6 +177,8 @@
   EXPECT_EQ((*this)["CMB_ADDR"].list_index(), 0);
   EXPECT_EQ(port.settings(), "9600,n,8,1") << "the first transmitter's rate";
   EXPECT_EQ((*this)["TXT_ADDR"].text(), "03");
+  // The scan ends at 1200, and yet every frame of the read goes out at 9600.
+  ExpectScanThenRead(WholeScan(), 9600, "03");
 }
 
 TEST_F(BusSearchTest, ASecondPressStopsTheSearchAndKeepsWhatWasFound) {
@@ -130,6 +198,18 @@
   EXPECT_EQ(Panel(4), "波特率:2400");
   EXPECT_EQ((*this)["CMB_ADDR"].list_index(), 0);
   EXPECT_EQ((*this)["TXT_ADDR"].text(), "02") << "entry 0 was read";
+
+  // The press comes when 04 is the last address probed at 2400. Address 05 may still be finished,
+  // but 06 is not reached and the pass at 1200 does not begin.
+  std::vector<std::string> scan = Passes({9600, 4800});
+  for (const std::string& probe : Probes(2400, 4)) scan.push_back(probe);
+  const std::vector<std::string> sent = TakeSent();
+  ExpectBeginsWith(sent, scan);
+  ASSERT_GT(sent.size(), scan.size());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "2400 06AD"), 0);
+  for (std::size_t i = scan.size(); i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].substr(0, 5), "2400 ") << sent[i];
+  EXPECT_EQ(sent.back(), "2400 02RT0");
 }
 
 TEST_F(BusSearchTest, AClosedPortIsWarnedAboutAndChangesNothingButThePolling) {
@@ -156,6 +236,20 @@
   EXPECT_TRUE(TakeCommands().empty());
 }
 
+// Answers right before and right after a rate switch, and to the first and the last probe.
+TEST_F(BusSearchTest, TransmittersAtBothEndsOfAPassAreFound) {
+  AddTransmitter("01", 9600);
+  AddTransmitter("99", 9600);
+  AddTransmitter("01", 4800);
+  AddTransmitter("99", 1200);
+  Start(1);
+  user.Click({"cmdSEARCH", -1});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"01", "99", "01", "99"}));
+  EXPECT_EQ(main.OnlineTable,
+            (std::vector<OnlineEntry>{{"01", 3}, {"99", 3}, {"01", 2}, {"99", 0}}));
+  ExpectScanThenRead(WholeScan(), 9600, "01");
+}
+
 TEST_F(BusSearchTest, FaultyRepliesAreNoTransmitter) {
   AddTransmitter("03", 9600).faults() = {.bad_checksum = true};
   AddTransmitter("04", 9600).faults() = {.trailing = "x"};  // arrives after the CR ended the wait
@@ -166,6 +260,26 @@
   // Only the trailing-byte and split replies count: a bad checksum is rejected, and a reply 200 ms
   // late misses the wait at 9600.
   EXPECT_EQ(Found(), (std::vector<std::string>{"04", "06"}));
+}
+
+TEST_F(BusSearchTest, ASearchAgainListsTheBusAsItIsNow) {
+  simbus::Transmitter& moved = AddTransmitter("03", 9600);
+  AddTransmitter("05", 4800);
+  Start(1);
+  user.Click({"cmdSEARCH", -1});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"03", "05"}));
+  ExpectScanThenRead(WholeScan(), 9600, "03");
+
+  // The transmitter changes on the bus itself, without the window's doing.
+  moved.set_address("08");
+  moved.set_baud(4800);
+  user.Click({"cmdSEARCH", -1});
+  EXPECT_EQ(Found(), (std::vector<std::string>{"05", "08"}));
+  EXPECT_EQ(main.OnlineTable, (std::vector<OnlineEntry>{{"05", 2}, {"08", 2}}));
+  EXPECT_EQ(Panel(2), "在线变送器 2个");
+  EXPECT_EQ(port.settings(), "4800,n,8,1");
+  EXPECT_EQ((*this)["TXT_ADDR"].text(), "05");
+  ExpectScanThenRead(WholeScan(), 4800, "05");
 }
 
 // A close asked for during a search: the title bar's is refused and the search goes on,
@@ -215,16 +329,15 @@
   EXPECT_EQ((*this)["CMB_ADDR"].list_index(), c.selected_after);
   EXPECT_EQ((*this)["TXT_TYPE"].text(), c.type_after);
   EXPECT_EQ(Panel(1), "变送器搜索完毕");
-  const std::vector<std::string> commands = TakeCommands();
   if (c.port_open_after) {
     ASSERT_GT(progress.size(), 6u);
     EXPECT_EQ(progress[6], "正在搜索变送器：06（搜索时不能关闭窗口，请先停止搜索）")
         << "the next probe says why";
-    EXPECT_EQ(commands.back(), "03RT0") << "the whole scan, then the first transmitter read";
+    // The whole scan, then the first transmitter read.
+    ExpectScanThenRead(WholeScan(), 9600, "03");
   } else {
-    // The five commands are the probes of 01 through 05, sent before the closed port ended the
-    // scan.
-    EXPECT_EQ(commands.size(), 5u) << "nothing after the port closed: no probe, no read";
+    // The probes of 01 through 05 were sent before the closed port ended the scan.
+    EXPECT_EQ(TakeSent(), Probes(9600, 5)) << "nothing after the port closed: no probe, no read";
   }
 }
 
